The recoil in WeaponSway goes wrong in two situations. When a weapon holder rests at an angle to its parent, a shot pushes it along the parent's axes, so a holder turned sideways slides across its barrel instead of jumping back. Also, switching the sway off in mid-recoil, or firing while it is off, leaves recoil that plays when the sway comes back on. Recoil should follow the holder's own resting orientation, and should be gone, with kick() at zero, once the sway is switched off or on. Drift, recoil strength and settling time must stay as they are.

OnUpdate builds two displacements in one run of arithmetic, the drift and the recoil, and adds both to restPosition_. The comment on the recoil says it goes back along the holder's own axis, with forward as -Z. The code does not do that. SetLocalPosition takes a position in the parent's space, and recoil is added to it unrotated, so the 0.07f * kick_ on Z is a push along the parent's Z. The two directions agree only when restRotation_ leaves Z where it is, as the identity does.

The rotation half is already right. It is composed as restRotation_ * QuatFromEuler(euler + tip), so the tip is applied in the holder's own frame and raises the muzzle whatever the resting pose is. A turned holder therefore tips correctly while sliding in the wrong direction, which shows that the position is the part to correct.

Take a holder resting at a yaw of 90 degrees, with amount at 0 so that no drift interferes. After Kick(1) and one update of 1/60 s, kick_ is exp(-14/60), about 0.792. The present lines move the holder by about (0, 0.0079, 0.0554) in the parent's space. Its forward now points along the parent's -X, so those 5.5 cm go sideways across the barrel. With the recoil turned by restRotation_, the shift becomes about (0.0554, 0.0079, 0), which is straight back. At a yaw of 180 degrees the present code even pushes the weapon forwards.

The second fault is in the enable and disable callbacks. OnDisable restores the pose and clears pace_, and OnEnable clears pace_ again, but neither touches kick_. If the sway is disabled right after the update above, kick_ stays at about 0.792 for as long as it is off. The first 1/60 s update after re-enabling decays it to about 0.627, so the weapon jumps back about 4.4 cm and tips by about 3.8 degrees with no shot fired. With kick_ cleared, that update shows only drift.

I clear kick_ in both callbacks because they cover different cases. Clearing in OnDisable makes kick() agree at once with a holder that has just returned to rest. Clearing in OnEnable handles Kick calls that arrive while the component is off, since Kick accumulates without looking at the enabled state. I could make Kick return early when the component is disabled, but then the public call would behave differently depending on state. Dropping the stale value on enabling matches how lastCarrier_ is already refreshed there. One consequence is that a Kick made before the component is first enabled is also discarded, which is reasonable because there is no running sway for it to disturb.

I considered rotating the drift as well and decided against it. The drift is meant to be side to side and up and down, with a zero Z component, and the parent is typically the player or its camera. Its axes are thus the ones in which that figure-of-eight makes sense to the viewer. Turning the drift by a 90 degree yaw would send the side-to-side motion into depth. It would also alter the look of every holder with a rotated rest, which is not wanted here.

Since the two displacements live in different frames, I want the code to say so instead of hiding it in one long sum. I give each its own file-local function that returns a position and Euler angles, and a third function decays the kick. OnUpdate is then left to combine them, and the one place where they meet states which axes each uses. The cap of 2.5, the decay rate of 14 and the cut-off of 1e-3 become named constants with the same values. All of this stays in the anonymous namespace, so the class declaration does not change.

The numbers must not move for a holder with an identity rest rotation. I keep the order of the multiplications in the drift and the order of the additions to restPosition_, and rotating a vector by the identity quaternion returns the same vector. The early return for dt <= 0 comes before all of this, so frozen time still holds the weapon in place with its kick undecayed.

Tests should set amount to 0 and check the displacement after Kick(1) for an identity rest and for a yaw of 90 degrees, expecting the second to be the first turned by the rest rotation. Another should disable the component in mid-recoil and expect kick() to be 0, then call Kick while it is off, re-enable it, run an update and expect the resting pose. A last one should compare the drift of a turned holder without any kick against the figure-of-eight in the parent's axes, so that nobody later rotates both displacements together.

@@ -12,6 +12,41 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Shots in quick succession add up to at most kMaxKick; the kick dies away exponentially at
+// kKickDecay per second and counts as over below kKickRest.
+constexpr float kMaxKick = 2.5f;
+constexpr double kKickDecay = 14.0;
+constexpr float kKickRest = 1e-3f;
+
+// A displacement from the resting pose: metres, and Euler angles in degrees.
+struct SwayOffset {
+  Vec3 position;
+  Vec3 euler;
+};
+
+// The drift at `phase` (in cycles), a figure-of-eight: side to side once per cycle, up and down
+// twice.
+SwayOffset DriftAt(double phase, float reach) {
+  const double a = kTwoPi * phase;
+  const float once = static_cast<float>(std::sin(a));
+  const float twice = static_cast<float>(std::sin(2 * a));
+  const float tilt = reach * 40.0f;
+  return {Vec3(reach * once, reach * 0.5f * twice, 0),
+          Vec3(tilt * 0.5f * twice, tilt * static_cast<float>(std::cos(a)), tilt * 0.5f * once)};
+}
+
+// The recoil along the holder's own axes: back (forward is -Z), slightly up, and a tip of the
+// muzzle upwards.
+SwayOffset RecoilOf(float kick) {
+  return {Vec3(0, 0.01f * kick, 0.07f * kick), Vec3(6.0f * kick, 0, 0)};
+}
+
+// What is left of `kick` after `dt` seconds.
+float SettleKick(float kick, double dt) {
+  kick *= static_cast<float>(std::exp(-dt * kKickDecay));
+  return kick < kKickRest ? 0.0f : kick;
+}
 }
 
 void WeaponSway::Register(TypeRegistry& r) {
@@ -38,6 +73,8 @@
 }
 
 void WeaponSway::OnEnable() {
+  // A shot fired while the sway was off must not play late.
+  kick_ = 0;
   // A carrier that moved while the sway was off must not read as one huge step.
   lastCarrier_ = CarrierPosition();
   pace_ = 0;
@@ -45,10 +82,11 @@
 
 void WeaponSway::OnDisable() {
   RestorePose();
+  kick_ = 0;  // the resting pose has no recoil left to finish
   pace_ = 0;
 }
 
-void WeaponSway::Kick(float strength) { kick_ = std::min(kick_ + std::max(strength, 0.0f), 2.5f); }
+void WeaponSway::Kick(float strength) { kick_ = std::min(kick_ + std::max(strength, 0.0f), kMaxKick); }
 
 void WeaponSway::OnUpdate() {
   const double dt = GameTime().deltaTime();
@@ -61,20 +99,12 @@
 
   phase_ += dt * static_cast<double>(speed) * (1.0 + pace_);
   phase_ = std::fmod(phase_, 1024.0);  // keeps precision over long hunts
-  const double a = kTwoPi * phase_;
-  const float reach = amount * (1.0f + 2.0f * pace_);
-  // A figure-of-eight: side to side once per cycle, up and down twice.
-  const Vec3 offset(reach * static_cast<float>(std::sin(a)), reach * 0.5f * static_cast<float>(std::sin(2 * a)), 0);
-  const float tilt = reach * 40.0f;
-  const Vec3 euler(tilt * 0.5f * static_cast<float>(std::sin(2 * a)), tilt * static_cast<float>(std::cos(a)),
-                   tilt * 0.5f * static_cast<float>(std::sin(a)));
-  // Recoil: back along the holder's own axis (forward is -Z) and a tip of the muzzle upwards.
-  kick_ *= static_cast<float>(std::exp(-dt * 14.0));
-  if (kick_ < 1e-3f) kick_ = 0;
-  const Vec3 recoil(0, 0.01f * kick_, 0.07f * kick_);
-  const Vec3 tip(6.0f * kick_, 0, 0);
-  gameObject().SetLocalPosition(restPosition_ + offset + recoil);
-  gameObject().SetLocalRotation(restRotation_ * QuatFromEuler(euler + tip));
+  const SwayOffset drift = DriftAt(phase_, amount * (1.0f + 2.0f * pace_));
+  kick_ = SettleKick(kick_, dt);
+  const SwayOffset recoil = RecoilOf(kick_);
+  // The drift moves along the parent's axes, the recoil along those of the resting holder.
+  gameObject().SetLocalPosition(restPosition_ + drift.position + restRotation_ * recoil.position);
+  gameObject().SetLocalRotation(restRotation_ * QuatFromEuler(drift.euler + recoil.euler));
 }
 
 }  // namespace bw
